The render list tests put the same promises on every queued 3D primitive, but check most of them with only a few kinds. Depth order and queuing order are tried with lines alone, and the count of dropped primitives leaves out points, spheres, markers and one-sided polygons. No test reads back what a point, sphere, marker or smooth polygon stores, or checks that a shape behind the eye stays out of the list. A slip in one kind could therefore go unnoticed. Please make these tests cover all eight queued calls, and name the failing kind where they run through them.

The render list makes the same promises to eight queued calls: DzPoint3, DzLine3, DzSphere3, DzMarker3, DzText3, DzPolygon3, DzPolygon3Facing and DzPolygon3Smooth. Each returns 0 when its shape is queued or invisible and 1 when the work areas ran out. Each also takes its place in the list by depth. The tests state these rules in general terms, but mostly try them on whichever primitive was convenient.

Ordering is the clearest case. QueueLineAt is the helper behind the order tests, and it queues only lines. Each kind probably works out its own depth before it asks for a node, so a line in the right place says little about a sphere or a smooth polygon. A kind that passed the wrong depth would be drawn over nearer shapes while every order test stayed green.

The dropped-primitive count has the same weakness, and there the comment promises more than the test does. It says that each refusal counts once, whatever its kind, yet the body refuses a polygon, a line, a text and a smooth polygon and then compares the total with 4. Points, spheres, markers and one-sided polygons are never counted. The exhausted-area test does call all eight, but it looks only at their return values.

I want one description of the eight calls that several tests can walk through, so that a rule meant for all kinds is checked for all kinds. I call it kQueuedKinds: an array of entries, each with a name for failure messages and a function that queues a small shape at a given position in a given colour. The functions hide the differing signatures, so a test needs only the position and the colour.

The alternative is to repeat the eight calls in each test, as the exhausted-area test does now. That is how the count came to cover only some of them: a hand-written list is easy to shorten, and nothing shows that it is short. With the array, a ninth primitive needs one entry and the loops pick it up. QueueLineAt stays for the existing order tests, but it now goes through the same line function and produces the same line from -1 to 1.

The shapes have to be chosen so that nothing but the rule under test can drop them. The polygons are triangles with one-unit legs, and the one-sided and smooth ones carry normals of (0, 0, -1). At a position straight ahead of the eye those normals face it, so one-sided culling does not interfere.

For order between kinds I use eight distinct depths from 10 to 80, queued as 40, 70, 10, 60, 20, 80, 30, 50. The kinds are then rotated against those depths over eight frames, so each kind takes each depth and each queuing position once. In the first frame the sphere sits at 10 and the polygon at 80, and the tags must read 80, 70, 60, 50, 40, 30, 20, 10. Gaps of 10 units keep this about order, not about the exact depth a kind picks for a shape with some size. The same order is read again after DzFlushRenderList, because render.h says that the flush keeps the list.

For order at equal depth I do not mix kinds. That would require every kind to give exactly the same depth for the same position, and for a sphere I would be guessing whether its centre or its near side decides. Instead each kind is queued three times at depth 20 with tags 1, 2 and 3, between lines at 30 and 10. The list must read 30, 1, 2, 3, 10, which checks that kind's queuing order without assuming how its depth compares with another's.

Payloads need a test of their own, since each kind stores a different record. With the eye one unit up, a model position of (2, 3, 10) must be stored as (2, 2, 10) for the point, the sphere, the marker and the text. The sphere's radius of 1.5, the marker kind, and the text with its alignments must come through unchanged. The one-sided polygon is queued with a null centre, so its stored centre must be the average of its vertices, about (2.333, 2.333, 10) in eye space.

The smooth polygon is given three different normals, (0, 0, -1), (-1, 0, 0) and (0, -1, 0), so that a normal copied to the wrong vertex shows up. Each of them looks toward the eye from its own vertex, so the test does not depend on what happens to a normal that faces away. I switch shading to DZ_SHADE_LIT for this test, because I would rather not assume how smooth polygons are stored under flat shading. The vectors are compared within 0.0001, which leaves room for rounding in the transform.

Shapes behind the eye deserve a check because the return value alone cannot tell "queued" from "invisible": both are 0. Each kind is placed at z = -10 in a fresh frame. The call must return 0, DzFirstNode must be null, and the dropped count must remain 0, since an invisible shape was not refused for lack of memory. I do not check work-area use there, because whether every kind restores it exactly would still have to be confirmed.

In the exhausted-area test the eight separate expectations become one loop. The order of the calls is unchanged, and so are the position of the shapes at depth 10 and the expected result of 1. The order matters a little, because a refused call might leave the work area slightly different for the next one. Keeping it means the loop asks for what that test already establishes.

In the counting test the first refused square still leaves the count at 1. Today the next comparison comes after three more refusals and expects 4. In the new form the count is compared after each kind and must run from 2 for the point to 9 for the smooth polygon. If spheres were refused without being counted, today's test would still see 4 and pass, while the new one expects 4 after the sphere, finds 3, and prints "sphere".

After SetEye starts the next frame, today's test queues one line and expects the count to stay at 0. I extend that to all eight kinds in the same small area. Judging by the declared node and payload records, they take roughly 900 bytes together, well under the 1600 bytes above DZ_FLUSH_RESERVE that a frame has to spend. This also shows that a refusal in one frame does not stop any kind from being queued in the next.

@@ -1,7 +1,9 @@
 // The render list and the queued primitives: drawing order by depth and by queuing
-// order at equal depth, one-sided culling, the eye-facing normal of shaded two-sided
-// polygons, copied text, and a work area that runs out in the middle of a frame.
+// order at equal depth, the eye-space payloads, shapes behind the eye, one-sided culling,
+// the eye-facing normal of shaded two-sided polygons, copied text, and a work area that
+// runs out in the middle of a frame. What holds for every primitive is tried with each.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pipeline_fixture.h"
@@ -14,10 +16,50 @@
   void SetUp() override { Start(160, 120); }
 };
 
+std::vector<DzVector> TriangleAt(const DzVector& at) {
+  return {at, {at.x + 1, at.y, at.z}, {at.x, at.y + 1, at.z}};
+}
+
+// One function for each queued call: a small shape at the given point. The one-sided and
+// the smooth polygon have normals along -z, toward an eye in front of them.
+int QueuePoint(const DzVector& at, DzColor colour) { return DzPoint3(&at, colour); }
+int QueueLine(const DzVector& at, DzColor colour) {
+  const DzVector a = {at.x - 1, at.y, at.z}, b = {at.x + 1, at.y, at.z};
+  return DzLine3(&a, &b, colour);
+}
+int QueueSphere(const DzVector& at, DzColor colour) { return DzSphere3(&at, 1, colour); }
+int QueueMarker(const DzVector& at, DzColor colour) { return DzMarker3(&at, colour, DZ_MARKER_BOX); }
+int QueueText(const DzVector& at, DzColor colour) {
+  return DzText3(&at, "TEXT", colour, DZ_ALIGN_CENTRE, DZ_ALIGN_CENTRE);
+}
+int QueuePolygon(const DzVector& at, DzColor colour) { return DzPolygon3(3, TriangleAt(at).data(), colour); }
+int QueueFacingPolygon(const DzVector& at, DzColor colour) {
+  const DzVector normal = {0, 0, -1};
+  return DzPolygon3Facing(3, TriangleAt(at).data(), nullptr, &normal, colour);
+}
+int QueueSmoothPolygon(const DzVector& at, DzColor colour) {
+  const DzVector normals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  return DzPolygon3Smooth(3, TriangleAt(at).data(), normals, colour);
+}
+
+struct QueuedKind {
+  const char* name;
+  int (*queue)(const DzVector& at, DzColor colour);
+};
+const QueuedKind kQueuedKinds[] = {
+    {"point", QueuePoint},
+    {"line", QueueLine},
+    {"sphere", QueueSphere},
+    {"marker", QueueMarker},
+    {"text", QueueText},
+    {"polygon", QueuePolygon},
+    {"facing polygon", QueueFacingPolygon},
+    {"smooth polygon", QueueSmoothPolygon},
+};
+
 // A short horizontal line at depth z, told apart by its colour's red channel.
 void QueueLineAt(float z, int tag) {
-  const DzVector a = {-1, 0, z}, b = {1, 0, z};
-  ASSERT_EQ(0, DzLine3(&a, &b, {0, tag, 0}));
+  ASSERT_EQ(0, QueueLine({0, 0, z}, {0, tag, 0}));
 }
 
 std::vector<int> DrawingOrderTags() {
@@ -36,6 +78,23 @@
   QueueLineAt(30, 30);
   QueueLineAt(20, 20);
   EXPECT_EQ((std::vector<int>{30, 20, 10}), DrawingOrderTags());
+}
+
+TEST_F(ListTest, DrawsEveryKindFarthestFirst) {
+  const int depths[] = {40, 70, 10, 60, 20, 80, 30, 50};
+  static_assert(std::size(depths) == std::size(kQueuedKinds), "one depth for each kind");
+  const std::vector<int> farthestFirst = {80, 70, 60, 50, 40, 30, 20, 10};
+  // each shift is a frame; over all of them every kind takes every depth once
+  for (size_t shift = 0; shift < std::size(depths); ++shift) {
+    SetEye({{0, 0, 0}, {0, 0, 0}});
+    for (size_t i = 0; i < std::size(depths); ++i) {
+      const QueuedKind& kind = kQueuedKinds[(i + shift) % std::size(depths)];
+      ASSERT_EQ(0, kind.queue({0, 0, float(depths[i])}, {0, depths[i], 0})) << kind.name;
+    }
+    EXPECT_EQ(farthestFirst, DrawingOrderTags()) << "shift " << shift;
+    DzFlushRenderList();
+    EXPECT_EQ(farthestFirst, DrawingOrderTags()) << "shift " << shift << ", after the flush";
+  }
 }
 
 TEST_F(ListTest, EqualDepthsKeepTheirQueuingOrder) {
@@ -47,6 +106,18 @@
   QueueLineAt(20, 3);
   QueueLineAt(25, 25);
   EXPECT_EQ((std::vector<int>{30, 25, 1, 2, 3, 10}), DrawingOrderTags());
+}
+
+TEST_F(ListTest, EveryKindKeepsItsQueuingOrderAtEqualDepth) {
+  for (const QueuedKind& kind : kQueuedKinds) {
+    SetEye({{0, 0, 0}, {0, 0, 0}});
+    QueueLineAt(10, 10);
+    for (int tag = 1; tag <= 3; ++tag) {
+      ASSERT_EQ(0, kind.queue({0, 0, 20}, {0, tag, 0})) << kind.name;
+    }
+    QueueLineAt(30, 30);
+    EXPECT_EQ((std::vector<int>{30, 1, 2, 3, 10}), DrawingOrderTags()) << kind.name;
+  }
 }
 
 TEST_F(ListTest, NodesCarryTheirEyeSpaceData) {
@@ -62,6 +133,68 @@
   EXPECT_EQ(1, line->crossesNear);
   EXPECT_FLOAT_EQ(-1.0f, line->points[0].y);
   EXPECT_FLOAT_EQ(11.0f, line->points[1].z);
+}
+
+// The first node of the type in drawing order; null when there is none.
+const DzNode* FindNode(int type) {
+  const DzNode* node = DzFirstNode();
+  while (node && node->type != type) node = node->next;
+  return node;
+}
+
+void ExpectVector(const DzVector& wanted, const DzVector& got, const char* name) {
+  EXPECT_NEAR(wanted.x, got.x, 1e-4) << name;
+  EXPECT_NEAR(wanted.y, got.y, 1e-4) << name;
+  EXPECT_NEAR(wanted.z, got.z, 1e-4) << name;
+}
+
+TEST_F(ListTest, OtherKindsCarryTheirEyeSpaceDataToo) {
+  DzSetShadMode(DZ_SHADE_LIT);
+  SetEye({{0, 1, 0}, {0, 0, 0}});
+  const DzVector at = {2, 3, 10}, seen = {2, 2, 10};
+  const std::vector<DzVector> triangle = TriangleAt(at), seenTriangle = TriangleAt(seen);
+  // three different normals, each looking toward the eye from its vertex
+  const DzVector normals[3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+  const DzColor colour = {1, 2, 3};
+  ASSERT_EQ(0, DzPoint3(&at, colour));
+  ASSERT_EQ(0, DzSphere3(&at, 1.5f, colour));
+  ASSERT_EQ(0, DzMarker3(&at, colour, DZ_MARKER_CROSS));
+  ASSERT_EQ(0, DzText3(&at, "TEXT", colour, DZ_ALIGN_RIGHT, DZ_ALIGN_BOTTOM));
+  ASSERT_EQ(0, DzPolygon3Facing(3, triangle.data(), nullptr, &normals[0], colour));
+  ASSERT_EQ(0, DzPolygon3Smooth(3, triangle.data(), normals, colour));
+  const DzNode* point = FindNode(DZ_NODE_POINT);
+  const DzNode* sphere = FindNode(DZ_NODE_SPHERE);
+  const DzNode* marker = FindNode(DZ_NODE_MARKER);
+  const DzNode* text = FindNode(DZ_NODE_TEXT);
+  const DzNode* facing = FindNode(DZ_NODE_POLYGON);
+  const DzNode* smooth = FindNode(DZ_NODE_SMOOTH);
+  ASSERT_TRUE(point && sphere && marker && text && facing && smooth);
+
+  ExpectVector(seen, DzNodePayload<DzPointPayload>(point)->point, "point");
+  ExpectVector(seen, DzNodePayload<DzSpherePayload>(sphere)->centre, "sphere");
+  EXPECT_FLOAT_EQ(1.5f, DzNodePayload<DzSpherePayload>(sphere)->radius);
+  ExpectVector(seen, DzNodePayload<DzMarkerPayload>(marker)->point, "marker");
+  EXPECT_EQ(DZ_MARKER_CROSS, DzNodePayload<DzMarkerPayload>(marker)->marker);
+  const DzTextPayload* block = DzNodePayload<DzTextPayload>(text);
+  ExpectVector(seen, block->point, "text");
+  EXPECT_EQ(DZ_ALIGN_RIGHT, block->alignH);
+  EXPECT_EQ(DZ_ALIGN_BOTTOM, block->alignV);
+  ASSERT_EQ(1, block->lineCount);
+  EXPECT_STREQ("TEXT", block->lines[0]);
+
+  const DzPolygonPayload* polygon = DzNodePayload<DzPolygonPayload>(facing);
+  const DzSmoothPayload* rounded = DzNodePayload<DzSmoothPayload>(smooth);
+  ASSERT_EQ(3, polygon->count);
+  ASSERT_EQ(3, rounded->count);
+  // no centre given: the vertex average
+  ExpectVector({seen.x + 1 / 3.0f, seen.y + 1 / 3.0f, seen.z}, polygon->centre, "facing polygon's centre");
+  ExpectVector(normals[0], polygon->normal, "facing polygon's normal");
+  for (int i = 0; i < 3; ++i) {
+    ExpectVector(seenTriangle[i], polygon->vertices[i], "facing polygon's vertex");
+    ExpectVector(seenTriangle[i], rounded->vertices[i], "smooth polygon's vertex");
+    ExpectVector(normals[i], rounded->normals[i], "smooth polygon's normal");
+  }
+  DzSetShadMode(DZ_SHADE_FLAT);
 }
 
 // A capture that keeps nothing: while it is installed the capture is on.
@@ -112,6 +245,16 @@
   }
   DzSetCaptureHooks(nullptr);
   DzSetProjectionMode(DZ_PROJ_PERSPECTIVE);
+}
+
+// Invisible is no failure: the call returns 0 and nothing counts as dropped.
+TEST_F(ListTest, NoKindIsQueuedBehindTheEye) {
+  for (const QueuedKind& kind : kQueuedKinds) {
+    SetEye({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(0, kind.queue({0, 0, -10}, {255, 255, 255})) << kind.name;
+    EXPECT_EQ(nullptr, DzFirstNode()) << kind.name;
+    EXPECT_EQ(0, DzDroppedPrimitives()) << kind.name;
+  }
 }
 
 struct WindingCase {
@@ -190,19 +333,9 @@
   ASSERT_GE(queued.size(), 4u);
   ASSERT_LT(queued.size(), 32u);
 
-  const DzVector a = {0, 0, 10}, b = {1, 0, 10};
-  const DzVector triangle[3] = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
-  const DzVector normal = {0, 0, -1};
-  const DzVector normals[3] = {normal, normal, normal};
-  const DzColor white = {255, 255, 255};
-  EXPECT_EQ(1, DzPoint3(&a, white)) << "point";
-  EXPECT_EQ(1, DzLine3(&a, &b, white)) << "line";
-  EXPECT_EQ(1, DzSphere3(&a, 1, white)) << "sphere";
-  EXPECT_EQ(1, DzMarker3(&a, white, DZ_MARKER_BOX)) << "marker";
-  EXPECT_EQ(1, DzText3(&a, "TEXT", white, DZ_ALIGN_CENTRE, DZ_ALIGN_CENTRE)) << "text";
-  EXPECT_EQ(1, DzPolygon3(3, triangle, white)) << "polygon";
-  EXPECT_EQ(1, DzPolygon3Facing(3, triangle, nullptr, &normal, white)) << "facing polygon";
-  EXPECT_EQ(1, DzPolygon3Smooth(3, triangle, normals, white)) << "smooth polygon";
+  for (const QueuedKind& kind : kQueuedKinds) {
+    EXPECT_EQ(1, kind.queue({0, 0, 10}, {255, 255, 255})) << kind.name;
+  }
 
   DzFlushRenderList();
   // ground: (0, -1, 10) projects to row 60 + trunc(0.1 x 113.137) = 71
@@ -227,17 +360,18 @@
   ASSERT_LT(queued, 64) << "the work area never ran out";
   EXPECT_EQ(1, DzDroppedPrimitives());
 
-  const DzVector a = {0, 0, 10}, b = {1, 0, 10};
-  const DzVector normal = {0, 0, -1};
-  const DzVector normals[4] = {normal, normal, normal, normal};
-  EXPECT_EQ(1, DzLine3(&a, &b, white));
-  EXPECT_EQ(1, DzText3(&a, "TEXT", white, DZ_ALIGN_CENTRE, DZ_ALIGN_CENTRE));
-  EXPECT_EQ(1, DzPolygon3Smooth(4, square, normals, white));
-  EXPECT_EQ(4, DzDroppedPrimitives());
+  int dropped = 1;
+  for (const QueuedKind& kind : kQueuedKinds) {
+    EXPECT_EQ(1, kind.queue({0, 0, 10}, white)) << kind.name;
+    ++dropped;
+    EXPECT_EQ(dropped, DzDroppedPrimitives()) << kind.name;
+  }
 
   SetEye({{0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(0, DzDroppedPrimitives());
-  EXPECT_EQ(0, DzLine3(&a, &b, white));
+  for (const QueuedKind& kind : kQueuedKinds) {
+    EXPECT_EQ(0, kind.queue({0, 0, 10}, white)) << kind.name;
+  }
   EXPECT_EQ(0, DzDroppedPrimitives());
 }
 
